Checking a stored position replays its whole history into a scratch board before comparing anything, so even a record whose stored board plainly cannot match costs a full replay. Make bad positions fail sooner and drop the scratch board, while accepting exactly the same records.

PositionAgreesWithHistory fills a local 42-cell board with kEmpty, writes one disc per move into it, and compares it with r.board only after the last move. Inside the loop, only an illegal column or a full one ends the replay early. A wrong disc at the first move, a wrong number of discs, or display heights that differ from the heights are all noticed at the end. The fuzz targets call IsValidRecord on live games, and reading a record file probably ends in the same check, so this is the part of validation worth tightening.

The stored board can serve as the reference directly. Heights only rise during the replay, so each move lands in a different cell, and I can compare that cell with colour at once through r.cell. That alone would miss stray contents in cells no move reached, which the whole-board comparison catches today. Counting kEmpty cells up front covers this: if exactly kCells - r.moveCount cells are empty and every replayed cell holds 0 or 1, the empty cells must be precisely the unreached ones. I prefer the count to a second pass over the column tops after the loop, because it also rejects a wrong disc count before any replay. The display heights comparison needs no replay either, so it moves forward too.

Take a record with moveCount 42, legal history and an entirely empty board. The present lines replay 42 moves and then return false; the new lines find 42 empty cells where 0 are expected and return false before the loop. With history 7, 7, 7, red beginning and the bottom cell of column 7 stored as yellow, the present lines play all three moves first, whereas the new ones stop at k = 0, provided the count of 39 empty cells holds.

A valid position still goes through every move, so its gain is only the scratch board and its final comparison. The count follows the moveCount bound, and the toMove check guarantees that colour is never kEmpty. Tests should pin down a disc moved to an unreached cell, a value such as 9 in an unreached cell, and differing display heights, all rejected, alongside empty and full boards that remain accepted.

@@ -169,13 +169,16 @@
     return profile.strategy <= kMaxStrategy && profile.name.bytes[0] <= kMaxNameLength;
 }
 
-// Replays the history from the colour that began and compares the outcome with the stored
+// Replays the history from the colour that began and compares each move with the stored
 // board and heights: that ties cells, heights, move count, history and colours together.
 bool PositionAgreesWithHistory(const GameStateRecord& r) {
     if (r.moveCount > kCells || r.toMove > 1 || r.lastMover != 1 - r.toMove)
         return false;
-    std::array<std::uint8_t, kCells> board;
-    board.fill(kEmpty);
+    // Both checks need no replay, so they come first. Display heights must match because a stored
+    // record is never taken during a search; the board must hold one disc per move.
+    if (r.displayHeights != r.heights ||
+        std::count(r.board.begin(), r.board.end(), kEmpty) != kCells - r.moveCount)
+        return false;
     std::array<std::int32_t, kColumns> heights;
     heights.fill(1);
     // With an even move count the side to move began, otherwise the last mover did: three moves
@@ -187,13 +190,14 @@
         // moveCount are never read.
         if (column < 1 || column > kColumns || heights[column - 1] > kRows)
             return false;
-        board[(column - 1) * kRows + heights[column - 1] - 1] = colour;
+        // The stored board must already hold this disc.
+        if (r.cell(column, heights[column - 1]) != colour)
+            return false;
         ++heights[column - 1];
         colour = 1 - colour;
     }
-    // Comparing whole boards also requires every cell no move reached to be empty; display heights
-    // must match because a stored record is never taken during a search.
-    return board == r.board && heights == r.heights && r.displayHeights == r.heights;
+    // Every move found its own disc, so by the count above each cell no move reached is empty.
+    return heights == r.heights;
 }
 
 } // namespace
